The chase arrow is painted with hard edges. Each pixel is either fully opaque or fully transparent, so the slanted sides and the notch show stair steps, most visibly when the marker is turned. The transparent pixels around the arrow are also black, which lets texture filtering pull a dark fringe into the white rim.

Please give the arrow smooth edges, both against the background and between the red and the white. The transparent surroundings should carry the rim's white. The arrow's shape, its proportions, its two colours and the size of its picture should stay as they are.

The present loop takes one sample per pixel, at the pixel centre, and turns it into two booleans, `inside` and `core`. The colour is then one of three constants: red, white or transparent black. No pixel can express that an edge passes through it, so a slanted side becomes a staircase. This matters more here than for a static icon, because `ChasingUi` turns the whole marker and the steps are therefore seen at many angles.

There is a second, quieter problem in the same expression. Pixels outside the arrow are `Color(0.0f, 0.0f, 0.0f, 0.0f)`, and `Texture2D` defaults to bilinear filtering. If the renderer interpolates straight, non-premultiplied colours, which is probably the case, a sample between a white rim pixel and its transparent neighbour gets a grey colour along with its partial alpha. That draws a dark fringe around the white rim. Smoothing the alpha alone would leave this in place, so both belong in the same change.

I want to keep the geometry exactly as it is and only ask about it more often. The tests for the triangle, the notch and the core move into `ArrowPartAt`, which answers `Outside`, `Rim` or `Core` for one point. The loop then tests a 4 by 4 grid of points in each pixel and counts how many are covered and how many of those are red. The limits and offsets keep their numbers, including the `notch + 3.0f` margin of the core. That margin leaves a white band along the centre line above the notch, and the band stays.

The alternative is to compute signed distances to the edges and clamp them into a coverage value. That needs a slope correction for the sides and another for the notch, and the corners need care because several edges meet there. Doubling `kSize` would only make the steps smaller, and it would change the size of the picture. Counting samples reuses the conditions already written and handles corners without special cases. Its cost is 16 tests for each of the 64 by 64 pixels, which is acceptable for a picture that is drawn once.

Alpha and colour have to be averaged separately. Alpha is the covered count over 16, while the mix of white and red uses only the covered samples. If uncovered samples entered the colour average, they would tint the rim again. When nothing is covered, `redShare` must be 0 rather than a division by zero. The pixel then takes `rimColor` with zero alpha, which is exactly the white surround that filtering needs.

Take pixel (20, 34) on the left side. Today its centre has `dx` 11.5 against a `halfWidth` of about 11.77, so it is opaque white, and its neighbour (19, 34) is transparent black. With the grid, the four sample rows of pixel (20, 34) have 4, 3, 3 and 2 points inside, so it becomes white with alpha 0.75. Pixel (19, 34) has no point inside and becomes white with alpha 0.

The border between the colours behaves the same way. Pixel (24, 34) is solid red today, since its `dx` of 7.5 is below the core limit of about 7.77. With the grid all 16 points are inside and 12 of them are red, so it stays opaque and becomes three quarters red, with a green channel of 0.3625 instead of 0.15. Pixel (27, 34) lies wholly in the core and keeps its solid red.

The sample offsets are 0.125, 0.375, 0.625 and 0.875, which mirror around the middle of a pixel, so the picture stays symmetric about x = 32. The base at v = 8 falls on a pixel boundary and therefore stays crisp. A test should pin down the four pixels above, the equality of pixels x and 63 - x in a row, and the white colour of a fully transparent corner. The existing marker test instantiates the template and works with its `ChasingUi`, so it probably does not depend on pixel values, but that is worth checking.

@@ -2,6 +2,7 @@
  * Builds the prefab for the chase marker and paints its arrow in code, so no image file is needed.
  * The root carries the ChasingUi and a child carries the picture, with the child's image handed to
  * the marker as its icon. Prefab and sprite are each made once and then shared.
+ * The arrow's edges are smoothed, because the marker is shown at any angle.
  */
 #include "content/contestants/chasing_ui_template.h"
 
@@ -19,29 +20,49 @@
 
 namespace {
 
+enum class ArrowPart { Outside, Rim, Core };
+
+// The part of the arrow at one point, given in pixels from the picture's lower-left corner.
+ArrowPart ArrowPartAt(float u, float v) {
+  // The half width shrinks evenly from 24 at v = 8 to 0 at v = 60; at v = 34 it is 26 * 24 /
+  // 52 = 12, so the row spans x 20 to 44.
+  float halfWidth = (60.0f - v) * 24.0f / 52.0f;
+  // The notch is 14.4 to each side at v = 8 and closes at v = 24.
+  float notch = v < 24.0f ? (24.0f - v) * 0.9f : 0.0f;
+  float dx = std::abs(u - 32.0f);
+  // Inside the triangle (8,8)-(56,8)-(32,60), with a notch cut from the base.
+  bool inside = v >= 8.0f && v <= 60.0f && dx <= halfWidth && dx >= notch;
+  if (!inside) return ArrowPart::Outside;
+  bool core = v >= 12.0f && v <= 55.0f && dx <= halfWidth - 4.0f && dx >= notch + 3.0f;
+  return core ? ArrowPart::Core : ArrowPart::Rim;
+}
+
 // A red arrow head pointing up with a white rim, drawn once into a small picture.
 std::shared_ptr<engine::Sprite> ArrowSprite() {
   static const std::shared_ptr<engine::Sprite> sprite = [] {
     constexpr int kSize = 64;
+    // Points tested along each side of a pixel; averaging them smooths the edges.
+    constexpr int kSamples = 4;
+    const engine::Color rimColor(1.0f, 1.0f, 1.0f, 1.0f);
+    const engine::Color coreColor(0.95f, 0.15f, 0.15f, 1.0f);
     auto texture = std::make_shared<engine::Texture2D>(kSize, kSize, "ChaseArrow");
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        // Inside the triangle (8,8)-(56,8)-(32,60), with a notch cut from the base.
-        float u = static_cast<float>(x) + 0.5f;
-        // Sampling at pixel centres keeps the shape symmetric about x = 32.
-        float v = static_cast<float>(y) + 0.5f;
-        // The half width shrinks evenly from 24 at v = 8 to 0 at v = 60; at v = 34 it is 26 * 24 /
-        // 52 = 12, so the row spans x 20 to 44.
-        float halfWidth = (60.0f - v) * 24.0f / 52.0f;
-        // The notch is 14.4 to each side at v = 8 and closes at v = 24.
-        float notch = v < 24.0f ? (24.0f - v) * 0.9f : 0.0f;
-        float dx = std::abs(u - 32.0f);
-        bool inside = v >= 8.0f && v <= 60.0f && dx <= halfWidth && dx >= notch;
-        bool core = inside && v >= 12.0f && v <= 55.0f && dx <= halfWidth - 4.0f && dx >= notch + 3.0f;
-        engine::Color color = core ? engine::Color(0.95f, 0.15f, 0.15f, 1.0f)
-                              : inside ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
-                                       : engine::Color(0.0f, 0.0f, 0.0f, 0.0f);
+        int covered = 0;
+        int red = 0;
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+          // Evenly centred sample points keep the shape symmetric about x = 32.
+          float u = static_cast<float>(x) + (static_cast<float>(i % kSamples) + 0.5f) / kSamples;
+          float v = static_cast<float>(y) + (static_cast<float>(i / kSamples) + 0.5f) / kSamples;
+          ArrowPart part = ArrowPartAt(u, v);
+          if (part != ArrowPart::Outside) ++covered;
+          if (part == ArrowPart::Core) ++red;
+        }
+        // Uncovered pixels are white at zero alpha, so filtering does not darken the rim.
+        float redShare = covered > 0 ? static_cast<float>(red) / static_cast<float>(covered) : 0.0f;
+        engine::Color color = engine::Color::Lerp(rimColor, coreColor, redShare);
+        color.a = static_cast<float>(covered) / (kSamples * kSamples);
         texture->SetPixel(x, y, color);
       }
     }
